When the system kills one datagen worker, for example because memory runs short, the whole run stops as a failure and someone has to start it again by hand. A long run should survive this. A worker killed by a signal should be replaced, and its stream should go on at the game it lost. A second kill in the same game, or a worker that exits by itself, should still fail the run. Ctrl-C and SIGTERM must still stop the run, including while workers start. Stderr should report each kill, the number of replacements, and why a worker couldn't start.

In `read_worker`, a read that returns 0 or an error other than EINTR closes the pipe and reaps the process. If the status says SIGINT or SIGTERM, `stop_requested` is set. Any other ending prints "worker N stopped" and sets `run.failed`, which ends the run for all the workers. A process killed by the system for lack of memory is therefore treated like a program that is broken, although the other workers are healthy.

Take worker 3 killed by signal 9 while it plays game 57. Under the present code `stopped_by_hand` is false for status 9, stderr shows "datagen: worker 3 stopped", and the run fails. With the change, stderr says that worker 3 was killed by signal 9 before it finished game 57, a new process starts on stream 3 at game 57, and the other workers never notice.

Starting at the lost game is sound because a game follows from the seed, the stream and the game number alone, through `game_rng`. A new process therefore plays the game that the dead one would have sent. Skipping the game instead would be wrong: the journal treats a game out of its stream's order as an error, so a gap would spoil the file for the next run.

Some kills are not accidents. If a game crashes the engine, it probably crashes it every time, and unlimited restarts would loop forever. I allow one retry per game: each `Worker` remembers in `lost_game` the game it was last killed in, and a second kill with the same `next_game` fails the run. For example, signal 11 in game 12 restarts the worker once. If signal 11 comes again in game 12, the run prints "worker N stopped" and fails as it does today. If game 12 gets through and game 30 is lost later, that is a new loss and gets its own retry.

This rule needs no overall limit on restarts. Each further restart of a worker requires that at least one more game of its stream has reached the journal, so the run always makes progress between two of them. A fixed total would either end a long run on a busy machine for no good reason or be so large that it means nothing.

I restart only after a signal. A worker that exits by itself has met a failure that it recognised, such as `freopen` failing in `run_child`, and a second attempt would most likely meet it again. That case keeps its present message and result.

The parent has to know where a stream stands at the moment of the loss. At present `start_workers` looks the first game up in the `next_game` map of the journal state and passes it to the child, and `write_games` doesn't record how far the stream has come since. I keep the number in the `Worker` and advance it in `write_games` after both the records and the journal line are written. The number then never runs ahead of the files. When the pipe reports its end, every whole game that the worker sent has already been read, so the number is the game that was lost.

The bytes left in `pending` need care. A worker killed in the middle of a write leaves the front part of a game there. If the new process's output were appended to that, the parent would take the start of one message for the rest of another and write garbage records. The buffer must be cleared before the new process starts. Nothing of value goes with it, since whole games have already been taken out and the partial one is played again.

Signals are the least obvious part. Today `catch_stop_signals` runs after the forks, so that workers keep the disposition they inherited and die of Ctrl-C. A worker forked later would inherit `request_stop` instead, and a SIGTERM sent to it would only set a flag that it never reads. I therefore save the previous actions when the parent catches the signals, and every child puts them back first. I restore the saved actions rather than SIG_DFL, so that a run started with SIGINT ignored has workers that ignore it too, as now.

Once children restore the signals themselves, the parent can catch them before the first fork, and first starts and restarts take the same path. This also means that Ctrl-C during start-up leads to the ordinary finish instead of killing the parent outright. There is a tiny window between the fork and the restoring in which a signal sent to one child alone is lost. A signal sent to the whole run still reaches the parent, which ends its workers with SIGKILL, so I accept that.

`reap` also has to become stricter. The handlers are installed without SA_RESTART, so `wait4` can return EINTR, and the function then returns status 0 and forgets the process. Status 0 looks like a normal exit, which would now turn a kill worth a retry into a failed run. Repeating the call on EINTR gives the true status and also keeps the dead worker's processor time in `cpu_seconds`. The wait is short, because its callers have either sent SIGKILL or closed the read end of the pipe.

Forking must be possible for a single worker, so I split that part out of `start_workers`. The descriptors that a child closes can't come from a list that only grows, because after a restart some of its numbers are closed or reused. I build the list at each fork from the files and the pipes that are open at that time. This keeps the property that the journal's lock ends with the parent. The worker being started has `fd` at -1 then, so only the other workers' pipes are collected. The restart needs `prepare` and `play` as well, so `Run` holds references to them, which is safe because both outlive the run inside `run_workers`.

A failed `pipe` or `fork` now prints the reason, because a restart in the middle of a run that fails silently would be hard to understand. At the end, `finish_run` prints how often workers were started again if that happened at all, so that a run which reached its target doesn't hide the kills. The exit status still depends only on `failed` and `done`. The processor time of lost workers counts as before, which makes the speed slightly lower, and that is honest, since the work was spent.

A test can pass a `play` that raises SIGKILL once, guarded by a marker file because the process's memory is lost, and expect status 0, a journal whose games stay in order, and the same records for that stream as an undisturbed run. A second test kills the worker in the same game every time and expects status 1 after exactly one restart. A third lets `play` call `_exit(1)` and expects failure without a restart. It is also worth sending SIGTERM to a restarted worker and checking that the run stops by hand.

@@ -40,20 +40,33 @@
 
 void request_stop(int) { stop_requested = 1; }
 
+// What the two signals did before the parent caught them.
+struct sigaction inherited_int, inherited_term;
+
 void catch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = request_stop;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: poll returns at once with EINTR.
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, &inherited_int);
+  sigaction(SIGTERM, &action, &inherited_term);
+}
+
+// In a worker: the signals do again what they did before the parent caught them.
+void release_stop_signals() {
+  sigaction(SIGINT, &inherited_int, nullptr);
+  sigaction(SIGTERM, &inherited_term, nullptr);
 }
 
 // Waits for a worker to end and adds its processor time. Returns its wait status.
 int reap(pid_t& pid, double& cpu_seconds) {
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) == pid)
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid)
     cpu_seconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   pid = 0;
@@ -77,6 +90,8 @@
   int stream;
   pid_t pid = -1;
   int fd = -1;  // read end of its pipe; -1 once closed
+  int64_t next_game = 0;   // of its stream: the games before it are in the journal
+  int64_t lost_game = -1;  // the game it was last killed in; -1: never killed
   std::vector<char> pending;
 };
 
@@ -86,6 +101,7 @@
                             const std::vector<int>& close_fds, const std::function<void()>& prepare,
                             const PlayGame& play) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  release_stop_signals();
   for (int fd : close_fds) close(fd);
   // think prints info and bestmove lines that nobody reads.
   if (!std::freopen("/dev/null", "w", stdout)) _exit(1);
@@ -216,8 +232,13 @@
   int64_t records = 0;  // records in the file
   RunCounts counts;
   double cpu_seconds = 0;
+  int restarts = 0;  // killed workers that were started again
   bool done = false, failed = false;
-  explicit Run(const RunPlan& p) : plan(p) {}
+  // What a worker runs, kept for those that are started again.
+  const std::function<void()>& prepare;
+  const PlayGame& play;
+  Run(const RunPlan& p, const std::function<void()>& prepare_worker, const PlayGame& play_game)
+      : plan(p), prepare(prepare_worker), play(play_game) {}
 };
 
 // The seed's line in the journal: written for a new seed, compared for one played before.
@@ -233,36 +254,42 @@
               progress.settings + "\nthis run has:\n  " + run.plan.settings + "\nrun it with those settings or another seed");
 }
 
-// Forks one worker per stream, each going on after the last game its stream has in the journal.
-void start_workers(Run& run, const std::function<void()>& prepare, const PlayGame& play) {
+// Forks the process of one worker, which plays its stream from next_game on. False with a
+// message when that can't be done.
+bool start_worker(Run& run, Worker& w) {
+  const std::string name = "worker " + std::to_string(w.stream);
+  int ends[2];
+  if (pipe(ends) != 0) return fail("can't open a pipe for " + name + ": " + std::strerror(errno));
+  // The parent's descriptors as they are now: a worker started again finds other pipes open
+  // than the first ones did.
+  std::vector<int> close_fds{run.files.data, run.files.journal, ends[0]};
+  if (run.corpus.fd >= 0) close_fds.push_back(run.corpus.fd);
+  for (const Worker& other : run.workers)
+    if (other.fd >= 0) close_fds.push_back(other.fd);
+  std::fflush(nullptr);
+  w.pid = fork();
+  if (w.pid == 0)
+    run_child(w.stream, w.next_game, run.plan.seed, run.corpus.fd >= 0, ends[1], close_fds, run.prepare, run.play);
+  const int fork_error = errno;
+  close(ends[1]);
+  if (w.pid < 0) {
+    close(ends[0]);
+    return fail("can't start " + name + ": " + std::strerror(fork_error));
+  }
+  w.fd = ends[0];
+  return true;
+}
+
+// Starts one worker per stream, each going on after the last game its stream has in the journal.
+void start_workers(Run& run) {
   const SeedProgress& progress = run.files.state.seeds[run.plan.seed];
   run.workers.resize(size_t(run.plan.workers));
-  std::vector<int> parent_fds{run.files.data, run.files.journal};
-  if (run.corpus.fd >= 0) parent_fds.push_back(run.corpus.fd);
-  std::fflush(nullptr);
-  for (int i = 0; i < run.plan.workers; ++i) {
+  for (int i = 0; i < run.plan.workers && !run.failed; ++i) {
     Worker& w = run.workers[size_t(i)];
     w.stream = i;
-    int ends[2];
-    if (pipe(ends) != 0) {
-      run.failed = true;
-      return;
-    }
     const auto next = progress.next_game.find(i);
-    const int64_t first_game = next == progress.next_game.end() ? 0 : next->second;
-    w.pid = fork();
-    if (w.pid == 0) {
-      std::vector<int> close_fds = parent_fds;
-      close_fds.push_back(ends[0]);
-      run_child(i, first_game, run.plan.seed, run.corpus.fd >= 0, ends[1], close_fds, prepare, play);
-    }
-    close(ends[1]);
-    w.fd = ends[0];
-    parent_fds.push_back(ends[0]);
-    if (w.pid < 0) {
-      run.failed = true;
-      return;
-    }
+    if (next != progress.next_game.end()) w.next_game = next->second;
+    run.failed = !start_worker(run, w);
   }
 }
 
@@ -292,6 +319,7 @@
       break;
     }
     used += bytes;
+    w.next_game = message.game + 1;
     run.records += take, run.have += take;
     run.counts.positions += take;
     ++run.counts.games;
@@ -301,20 +329,42 @@
   w.pending.erase(w.pending.begin(), w.pending.begin() + long(used));
 }
 
-// Reads what a worker sent. A worker that ended ends the run: by hand (a signal sent to the whole
-// run may reach a worker before the parent) or as a failure.
+// Takes the end of a worker. By hand (a signal sent to the whole run may reach a worker before
+// the parent) it stops the run. A worker killed by another signal, as when memory runs short,
+// starts again at the game it lost: a game follows from its numbers alone, so the stream goes on
+// as if the worker had lived. A second kill in the same game is most likely the game's own doing:
+// that, or a worker that exits by itself, ends the run as a failure.
+void end_worker(Run& run, Worker& w) {
+  close(w.fd);
+  w.fd = -1;
+  // At most the front part of the lost game, which must not run into what a new process sends.
+  w.pending.clear();
+  const int status = reap(w.pid, run.cpu_seconds);
+  if (stopped_by_hand(status)) {
+    stop_requested = 1;
+    return;
+  }
+  if (WIFSIGNALED(status)) {
+    const bool again = w.next_game != w.lost_game;
+    std::fprintf(stderr, "datagen: worker %d was killed by signal %d before it finished game %lld of its stream%s\n",
+                 w.stream, WTERMSIG(status), (long long)w.next_game, again ? "; starting it again" : ", twice");
+    if (again) {
+      w.lost_game = w.next_game;
+      run.failed = !start_worker(run, w);
+      if (!run.failed) ++run.restarts;
+      return;
+    }
+  }
+  std::fprintf(stderr, "datagen: worker %d stopped\n", w.stream);
+  run.failed = true;
+}
+
+// Reads what a worker sent, or takes its end when nothing more comes.
 void read_worker(Run& run, Worker& w, std::vector<char>& buffer) {
   const ssize_t got = read(w.fd, buffer.data(), buffer.size());
   if (got < 0 && errno == EINTR) return;
   if (got <= 0) {
-    close(w.fd);
-    w.fd = -1;
-    if (w.pid > 0 && stopped_by_hand(reap(w.pid, run.cpu_seconds))) {
-      stop_requested = 1;
-      return;
-    }
-    std::fprintf(stderr, "datagen: worker %d stopped\n", w.stream);
-    run.failed = true;
+    end_worker(run, w);
     return;
   }
   w.pending.insert(w.pending.end(), buffer.begin(), buffer.begin() + got);
@@ -367,13 +417,16 @@
                "second of processor time\n",
                (long long)run.counts.positions, seconds, seconds > 0 ? positions / seconds / plan.workers : 0.0,
                plan.workers, run.cpu_seconds > 0 ? positions / run.cpu_seconds : 0.0);
+  // A run that reached its target still says that workers were lost on the way.
+  if (run.restarts > 0)
+    std::fprintf(stderr, "datagen: killed workers started again: %d\n", run.restarts);
   return stopped ? 1 : 0;
 }
 
 }  // namespace
 
 int run_workers(const RunPlan& plan, const std::function<void()>& prepare, const PlayGame& play) {
-  Run run(plan);
+  Run run(plan, prepare, play);
   std::string error;
   if (!open_run_files(plan.out, run.files) || !claim_seed(run)) return 1;
   if (!plan.corpus.empty() && !open_corpus_out(plan.corpus, run.files.state, run.corpus, error)) return fail(error), 1;
@@ -386,9 +439,10 @@
     std::fprintf(stderr, "datagen: done: %lld/%lld positions already\n", (long long)run.have, (long long)plan.positions);
     return 0;
   }
-  start_workers(run, prepare, play);
-  // After the forks: the workers keep the default, and die of the signal.
+  // Before the forks, as a worker may also be started again later: each worker releases the
+  // signals for itself, and dies of them.
   catch_stop_signals();
+  start_workers(run);
   const auto start = Clock::now();
   collect_games(run, start);
   return finish_run(run, seconds_since(start));
